When a report is saved over an earlier one and writing fails, for example because the disk is full, the earlier report is lost: its file is emptied before the first byte is written and then removed. The user ends up with neither report. A failed write should leave the earlier report as it was, with the same error on the status line as today. Replacing may need room for both reports at once. Where the folder takes no second file, or the report is new, empty, a device or a file with several hard links, saving should go on as it does now.

The job reads the backup file and builds the whole report text before it touches the report file, and the comment there gives the reason: a backup file that gives no report leaves an earlier report as it was. That care ends one step too early. The next statement opens the report with `QIODevice::Truncate`, so the earlier report is gone before `write` is called. If the write falls short, `discard` removes the file as well.

The cause is that one file plays two parts. It is the place where the new text is tried out, and it is also the only copy of the old text. `discard` is right for a report that did not exist before, because an empty or half-written file is worth nothing. It is wrong for a file that held a good report a moment ago, but by then there is nothing left in it to save.

Take an earlier FRecipe.txt of 8,000 bytes, a new text of 12,000 bytes and 1,000 bytes free on the disk. Ignoring block sizes, the present code empties the file, which makes 9,000 bytes available. The write runs out of room, the file is removed and the status line says "Error - cannot write FRecipe.txt - Report cancelled". With the new code the text goes into a second file, which runs out of room after 1,000 bytes and is dropped. The status line says the same, and the 8,000 bytes of the earlier report are still there.

The obvious remedy inside the present structure is to read the old report into memory and write it back after a failure. I reject it because the write back goes to the same disk that has just refused a write, and because a program that dies in between still loses the report. Renaming the old file aside and back again has a similar gap. Writing the new report beside the old one and swapping it in at the end means that the old file is untouched until the new one is complete.

`QSaveFile` does exactly this and belongs to Qt Core, which the file already uses through `QFile`. It writes to a temporary file in the same folder, takes over the permissions of the existing file, follows a symbolic link to its target and renames on `commit`. If it is destroyed without a successful `commit`, the temporary file goes with it, so `replaceReport` can simply return when the write fails. I do not use its direct write fallback, because I want the in-place write and its error checks to stay in one place of our own.

I do not want to send every report through it. The comment on `discard` says that a device may be named as the report, and a rename must not put a plain file where a device was. `holdsEarlierReport` therefore asks for a plain file with something in it. A new or empty file has nothing to lose, so it takes the path it takes today, including the removal after a failure.

Hard links need a decision too. Writing in place changes the text under all names of the file, while a rename would give the new report to one name and leave the old text under the others. I count the names with `std::filesystem::hard_link_count` and write in place unless there is exactly one. When the count cannot be had, the function returns its error value, which is not 1, so that case also falls to the in-place write. Since this needs the same conversion from `QString` that `sameFile` does, I give the conversion a small helper, `nativePath`.

`replaceReport` has three endings, and a plain bool would blur them. `Done` is success. `Failed` means that the text did not fit or could not be written, and the job must stop there, because going on would empty the earlier report on a disk that has just shown it has no room. `Refused` means that the folder did not take a second file or that the finished file could not be put in place.

After `Refused` the job writes in place, as it does now. A user may have the right to write a report file but not to create files in its folder, and some systems refuse a rename onto a file that another program has open while still letting it be written. Both work today and should go on working. The protection is absent in these cases. When only the rename was refused, though, a full copy has just fitted on the disk, so running out of room in the second write is unlikely.

A report file that the user may not write also keeps its message. `QSaveFile` refuses to open for an existing file that is not writable, which gives `Refused`, and the in-place open then fails with "cannot create %1" just as before. The failure kind is `DiskWrite` on both paths, so whatever a front end derives from the kind does not change.

There is one cost that a user can notice. With an earlier report of 12,000 bytes, a new text of 13,000 bytes and 5,000 bytes free, today's truncation makes 17,000 bytes available and the job ends with "Finished". With the new code the second file does not fit, and the job ends with "cannot write" and the old report intact. I accept this, because trying the in-place write after a shortage would bring back the very loss this is meant to prevent. Reports are small, so it should matter only on a disk that is practically full. A replaced report is also a new file, so one that belonged to another user would belong to whoever ran the job.

The writing moves out of `runReportJob` into `writeReport`, which returns a `Result<void>` in the way `readBackupFile` returns its bytes, and the job passes the failure on to `failWith`. The in-place branch keeps its order: write, flush, close, look at the error once more, then discard on failure. The write and flush are shared through `writeWhole`, which takes a `QFileDevice` and so serves both classes. Flushing before `commit` matters here, because it brings out a full disk as `Failed` rather than letting it surface later as a refused rename.

Two comments in the job need mending. The check against the backup file says that creating the report empties its file, but now the file may be replaced instead, and that would be just as fatal to a backup file. The check itself stays, and it still runs before anything is opened. The comment on the late creation should say that a failed write is now covered where the file can be replaced as a whole.

The header promises that a failure leaves no empty or partial report behind, and an intact earlier report agrees with that. The existing disk fault test calls `runRecipeReport`. Whether it ever starts from a report with content still has to be checked, since an expectation that such a file vanishes would contradict the purpose here. New tests should fill a small disk, start once with a non-empty report and once without one, and check that the first is unchanged byte for byte, that the second leaves no file, and that neither leaves a stray temporary file in the folder. Further cases worth pinning down are a symbolic link that is still a link after a successful run, two hard links that both show the new text, and a writable report in a folder that takes no new files.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <filesystem>
 
@@ -19,6 +20,11 @@
         .arg(what.arg(QFileInfo(path).fileName()));
 }
 
+std::filesystem::path nativePath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
 // Whether the two names lead to one file, by another spelling or a link included.
 bool sameFile(const QString& a, const QString& b)
 {
@@ -26,11 +32,48 @@
         return true;
     }
     std::error_code error;
-    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
-                                       std::filesystem::path(b.toStdU16String()), error);
-}
-
-// A report that failed is not left behind, empty or half written. Only a plain file is
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), error);
+}
+
+// Whether the name leads to a plain file with something in it that a new file can replace. One
+// with further names (hard links) does not count: those names would keep the old report.
+bool holdsEarlierReport(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::hard_link_count(nativePath(path), error) == 1;
+}
+
+// Writes the text and hands all of it to the system; false when any of it was not taken.
+bool writeWhole(QFileDevice& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+enum class Replacement {
+    Done,
+    Failed,  // the new report could not be written; the earlier one is as it was
+    Refused, // the folder takes no second file, or the earlier report cannot be replaced
+};
+
+// Writes the report to a second file beside the earlier one, which it replaces only when it is
+// complete. Unless it is Done, the second file is removed with the QSaveFile.
+Replacement replaceReport(const QString& path, const QByteArray& text)
+{
+    QSaveFile report(path);
+    if (!report.open(QIODevice::WriteOnly)) {
+        return Replacement::Refused;
+    }
+    if (!writeWhole(report, text)) {
+        return Replacement::Failed;
+    }
+    return report.commit() ? Replacement::Done : Replacement::Refused;
+}
+
+// A report that failed in place is not left behind, empty or half written. Only a plain file is
 // removed; a device or the like named as the report stays.
 void discard(QFile& report)
 {
@@ -38,6 +81,24 @@
     if (QFileInfo(report.fileName()).isFile()) {
         report.remove();
     }
+}
+
+// Writes the report into the file of its name, which is created or emptied first.
+Result<void> writeInPlace(const QString& path, const QByteArray& text)
+{
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return Failure{FailureKind::DiskWrite,
+                       cancelled(QStringLiteral("cannot create %1"), path)};
+    }
+    bool written = writeWhole(report, text);
+    report.close();
+    written = written && report.error() == QFileDevice::NoError;
+    if (!written) {
+        discard(report);
+        return Failure{FailureKind::DiskWrite, cancelled(QStringLiteral("cannot write %1"), path)};
+    }
+    return {};
 }
 
 // A full backup of 99 recipes is some 30 KB. A file far beyond that is no backup file, and
@@ -66,6 +127,23 @@
     return bytes;
 }
 
+// Writes the report, in place of an earlier one where there is one.
+Result<void> writeReport(const QString& path, const QByteArray& text)
+{
+    if (holdsEarlierReport(path)) {
+        switch (replaceReport(path, text)) {
+        case Replacement::Done:
+            return {};
+        case Replacement::Failed:
+            return Failure{FailureKind::DiskWrite,
+                           cancelled(QStringLiteral("cannot write %1"), path)};
+        case Replacement::Refused:
+            break; // the file itself may still be writable
+        }
+    }
+    return writeInPlace(path, text);
+}
+
 } // namespace
 
 ReportKind recipeReportKind()
@@ -92,7 +170,7 @@
     if (sourcePath.isEmpty() || reportPath.isEmpty()) {
         return JobOutcome::failure(FailureKind::Cancelled, {}); // nothing to say
     }
-    // Creating the report empties its file, which must never be the backup file itself.
+    // Writing the report empties or replaces its file, which must never be the backup file itself.
     if (sameFile(sourcePath, reportPath)) {
         return failWith(
             ctx, FailureKind::BadFile,
@@ -109,19 +187,11 @@
                         cancelled(QStringLiteral("%1 has no @ marker"), sourcePath));
     }
 
-    // Created only now: a backup file that gives no report leaves an earlier report as it was.
-    QFile report(reportPath);
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return failWith(ctx, FailureKind::DiskWrite,
-                        cancelled(QStringLiteral("cannot create %1"), reportPath));
-    }
-    bool written = report.write(*text) == text->size() && report.flush();
-    report.close();
-    written = written && report.error() == QFileDevice::NoError;
+    // Written only now: a backup file that gives no report leaves an earlier report as it was.
+    // So does a write that fails, where the earlier report can be replaced as a whole.
+    const Result<void> written = writeReport(reportPath, *text);
     if (!written) {
-        discard(report);
-        return failWith(ctx, FailureKind::DiskWrite,
-                        cancelled(QStringLiteral("cannot write %1"), reportPath));
+        return failWith(ctx, written.failure());
     }
     return succeedWith(ctx, QStringLiteral("Finished"));
 }
